The tests of the simulated probe check just one way of ending a run: the receiver asks for a stop, on the run's own thread, at the first device. Please cover the other ways. A run should also be stopped at a later device. It should be stopped from another thread while a device is being handed over, and replaced by a new start while it is still going. The tests should show which devices are reported in each case, and that a run after a stop is complete. Without this, a stop that does not wait, or one that outlives its run, goes unnoticed.

The present stop test writes two devices, "1" and "2", sets m_bStopAtFirst on the receiver, runs once and expects one report with the address "1". The receiver calls StopDummyProbe from inside OnDummyProbe, so the request always comes from the run's own thread. That is the branch where the probe can only ask the run to end, because a thread cannot wait for itself.

StopDummyProbe promises something different to a caller on another thread: it ends the run and waits for it. StartDummyProbe promises that a run still going is ended before the new one starts. The stop test touches neither promise. If a stop from outside returned while a callback was still in progress, the owner could go on to tear down what that callback uses, and this test would still pass.

The receiver's flag is also a narrow tool. While m_bStopAtFirst is true, every callback asks for a stop, so a run can end only at its first device. A check that earlier devices are still delivered before a stop at a later one cannot be expressed with it. The test also ends after its single run, so nothing in it shows that the stop request is gone when the next run starts.

I therefore replace the flag with an address. m_strStopAt names the device at which the receiver asks the run to end, and m_strHoldAt names one at which it keeps the run waiting. An address is a better selector than a counter, because the devices arrive in key order and a test then reads in the same terms as its printer list. Both strings start out empty, and the devices in these tests all have an address, so a test that sets neither gets a receiver that only records.

The address has to be known before the decision, so the CReport is created and its strMAC filled first, and the stop request follows. The rest of the recording stays after the request. The existing property is kept: the device in hand is still recorded although the run has been asked to end, and a run stopped at "1" yields exactly the report for "1".

The hold is what makes the outside cases deterministic. A run over three small entries is probably over almost at once, so a test that starts it and then calls StopDummyProbe would usually stop nothing. With the hold, the callback sets m_bHeld and polls IsRequestEnd on the probe, which is how the body of a CVLThread is meant to learn that it should return. The test waits for m_bHeld, so it knows that the run is in the middle of a device when it acts.

I considered releasing the hold with a second flag that the test sets. That does not work for a stop that waits: the test thread is inside StopDummyProbe and cannot set anything until the callback returns. A release before the stop would let the run race ahead to the next device. Waiting for the request itself avoids both problems and needs no further thread.

After the request is seen, the callback sleeps for 20 milliseconds before it records the device. The pause widens the gap between the request and the end of the callback. If StopDummyProbe returned without waiting, IsStarted would most likely still be true and the held device would be missing from the reports. With a correct stop the pause costs only its 20 milliseconds.

For the outside stop, take the devices "1", "2" and "3" with the hold at "2". The run reports "1", then waits in the callback for "2". The test checks that IsStarted is true, calls StopDummyProbe, and then expects IsStarted to be false and the addresses to be "1" and "2". "2" is there because the stop waits for the device in hand, and "3" is absent because the run ends before it. With the present receiver there is no way to set up this situation, since its callback never waits.

For the restart, the run is again held at "2", and the test then rewrites the printer list so that it holds only "4". Run calls StartDummyProbe, which has to end the held run first. The expected addresses are "1", "2" and "4". A missing "3" shows that the old run did not continue, and "2" before "4" shows that it was finished before the new one reported. The new list has no "2", so the second run is not held and m_strHoldAt can stay as it is. The first run has its devices in hand by then, because the list is read at the start of a run, so rewriting the file does not disturb it.

The existing stop test gains two runs. With m_strStopAt at "1" it still expects just "1", now out of three devices instead of two. With "2" it expects "1" and "2". With the address cleared it expects all three, which pins down that a stop ends one run and does not leak into the next. The outside stop test finishes with a complete run for the same reason.

The fields must be free of data races, since the callback runs on the probe's thread. m_bHeld is read while the run is going, so it is a std::atomic<bool>. The two address strings are written only before a start or after a run has ended, and m_Reports is read only once no run is going, as the present test already does. The atomic makes the receiver non-copyable, which should not matter, because the fixture constructs its one receiver in place.

Three tests now need the same setup and the same comparison, so the fixture gets a helper that writes the three devices and initializes the probe, and another that returns the reported addresses and empties the list. Comparing whole vectors checks the count, the order and the identity of the devices at once. It is no weaker than the present pair of checks on the size and the first address, and a failure prints the whole sequence.

The remaining risk is a hang. If a stop never reached the run, the held callback would poll forever and the test thread would wait with it, so the two tests that use the hold carry a CWatchdog with the usual 120 seconds. The wait for m_bHeld goes through Eventually, so a run that never gets to the held device fails its assertion instead of blocking. I leave out a run ended by Terminate, because its contract on a run in progress still has to be checked, while those of StopDummyProbe and StartDummyProbe are stated.

@@ -1,6 +1,7 @@
 // The simulated probe: the grammar of the two device lists, what a simulated
-// device becomes, the bounds on what is read, and its devices reaching a
-// client that rejects some of them while other reports are delivered.
+// device becomes, the bounds on what is read, how a run ends when it is
+// stopped or started again, and its devices reaching a client that rejects
+// some of them while other reports are delivered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,7 +78,8 @@
 };
 
 // Collects one CReport per simulated device, in the order the run hands them over. It copies only
-// the properties whose paths are listed in m_Paths.
+// the properties whose paths are listed in m_Paths. A test can name a device at which the receiver
+// asks the run to end, and one at which it holds the run until somebody else asks.
 class CReceiver : public IVLECMDummyProbeCallbackIF
 {
 public:
@@ -86,12 +88,19 @@
     // rather than keeping the reference.
     void OnDummyProbe(CVLECMDummyProbe* pProbe, CVLECMNIFInfo& info, VLECM_CONNECT_TYPE eConnectType) override
     {
-        if (m_bStopAtFirst)
+        CReport r;
+        r.strMAC = Bytes(info.GetMACAddress());
+        if (r.strMAC == m_strStopAt)
             pProbe->StopDummyProbe();  // on the run's own thread: asks it to end
+        if (r.strMAC == m_strHoldAt) {
+            m_bHeld = true;
+            while (!pProbe->IsRequestEnd())
+                CVLThread::Sleep(1);
+            // Whoever asked has time to return too early, should it not wait for this run.
+            CVLThread::Sleep(20);
+        }
         // The device in hand is still recorded after a stop request, so a run stopped at its first
         // device yields exactly that one report.
-        CReport r;
-        r.strMAC = Bytes(info.GetMACAddress());
         r.eConnectType = eConnectType;
         r.bDummy = info.IsDummy();
         for (int i = 0; i < 2; ++i) {
@@ -113,8 +122,13 @@
     }
     std::vector<std::string> m_Paths;
     std::vector<CReport> m_Reports;
-    // Once set, it stays on for every later callback, so each report asks the run to stop again.
-    bool m_bStopAtFirst = false;
+    // The address of the device at which the receiver asks the run to end, and of the one at which
+    // it waits until the run is asked to end. Empty: no device of these tests. Changed only while
+    // no run is going.
+    std::string m_strStopAt;
+    std::string m_strHoldAt;
+    // Set once a run waits at m_strHoldAt; read by the test while the run is going.
+    std::atomic<bool> m_bHeld{false};
 };
 
 // Wraps the sets in the root element, with kPropertyNS as the default namespace. An empty head
@@ -167,6 +181,24 @@
         // Binary mode writes the text byte for byte, and each write replaces the file's earlier
         // content.
         std::ofstream(m_strDir + "/" + strName, std::ios::binary) << strText;
+    }
+    // A probe without property sets and with the devices "1", "2" and "3", for the tests of how a
+    // run ends.
+    void InitializeWithThreeDevices()
+    {
+        Write("PropertyInfo.xml", PropertyInfo(""));
+        Write("PrinterList.xml", PrinterList("<l:DummyPrinter macAddress=\"1\"/><l:DummyPrinter macAddress=\"2\"/>"
+                                             "<l:DummyPrinter macAddress=\"3\"/>"));
+        m_Probe.Initialize(&m_ECM, &m_Receiver);
+    }
+    // The addresses reported since the last call, in order. Called only while no run is going.
+    std::vector<std::string> TakeAddresses()
+    {
+        std::vector<std::string> addresses;
+        for (const CReport& r : m_Receiver.m_Reports)
+            addresses.push_back(r.strMAC);
+        m_Receiver.m_Reports.clear();
+        return addresses;
     }
     // One run, to its end.
     void Run()
@@ -408,15 +440,53 @@
 
 TEST_F(DummyProbeTest, StopEndsTheRunBeforeTheNextDevice)
 {
-    Write("PropertyInfo.xml", PropertyInfo(""));
-    Write("PrinterList.xml", PrinterList("<l:DummyPrinter macAddress=\"1\"/><l:DummyPrinter macAddress=\"2\"/>"));
-    m_Probe.Initialize(&m_ECM, &m_Receiver);
-    // Set after Initialize, so the flag only affects this run. Device "2" never reaches the
-    // receiver.
-    m_Receiver.m_bStopAtFirst = true;
-    Run();
-    ASSERT_EQ(1u, m_Receiver.m_Reports.size());
-    EXPECT_EQ("1", m_Receiver.m_Reports[0].strMAC);
+    InitializeWithThreeDevices();
+    // Devices "2" and "3" never reach the receiver.
+    m_Receiver.m_strStopAt = "1";
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"1"}), TakeAddresses());
+    // Stopped midway: the devices before the stop are reported as usual.
+    m_Receiver.m_strStopAt = "2";
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), TakeAddresses());
+    // A stop ends its own run only.
+    m_Receiver.m_strStopAt.clear();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), TakeAddresses());
+}
+
+// A stop from another thread than the run's returns once the run is over: the
+// device in hand is finished, the next one is not begun.
+TEST_F(DummyProbeTest, StopFromAnotherThreadWaitsForTheDeviceInHand)
+{
+    CWatchdog watchdog(120, "DummyProbeTest.StopFromAnotherThreadWaitsForTheDeviceInHand");
+    InitializeWithThreeDevices();
+    m_Receiver.m_strHoldAt = "2";
+    m_Probe.StartDummyProbe();
+    ASSERT_TRUE(Eventually([&]() { return m_Receiver.m_bHeld.load(); }));
+    EXPECT_TRUE(m_Probe.IsStarted());
+    m_Probe.StopDummyProbe();
+    EXPECT_FALSE(m_Probe.IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), TakeAddresses());
+    // The next run is whole again.
+    m_Receiver.m_strHoldAt.clear();
+    Run();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), TakeAddresses());
+}
+
+// A start while a run is going ends that run first; the two never overlap.
+TEST_F(DummyProbeTest, StartingAgainEndsTheRunStillGoing)
+{
+    CWatchdog watchdog(120, "DummyProbeTest.StartingAgainEndsTheRunStillGoing");
+    InitializeWithThreeDevices();
+    m_Receiver.m_strHoldAt = "2";
+    m_Probe.StartDummyProbe();
+    ASSERT_TRUE(Eventually([&]() { return m_Receiver.m_bHeld.load(); }));
+    // Only the second run reads this list, and nothing in it is held.
+    Write("PrinterList.xml", PrinterList("<l:DummyPrinter macAddress=\"4\"/>"));
+    Run();
+    // "3" is missing: the first run ended at "2", before the second one reported.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), TakeAddresses());
 }
 
 TEST_F(DummyProbeTest, SampleListsOfTheTests)
